When a thread's compressor or inflater cannot be set up, every later piece that thread takes fails as well, even once memory is available again. The reported code can also be wrong: any failure to initialise zlib's inflater is reported as out of memory, and running out of memory while inflating is reported as corrupt data. A failed set-up should cost only the piece that needed it, with the next piece trying again. A piece that ends its stream should not fail for want of an inflater it never uses. The error code should name the actual cause, because it tells the user whether to free memory or suspect the data.

The `Stream` constructor makes one attempt to allocate the libdeflate compressor and one attempt at `inflateInit2`. It has no way to report a failure, so it leaves `compressor` null or `inflaterReady` false. `Compress` then checks both on every piece and sets `Z_MEM_ERROR`. Nothing in that path tries the set-up again, so a moment of memory shortage when the `Stream` is built becomes a permanent failure of that `Stream`.

With several workers this is probably worse than it sounds. Each worker most likely owns one `Stream` for its whole life, and a piece that fails at this check costs almost no time. A broken worker would therefore return for the next piece sooner than a healthy one that is busy compressing, and could fail pieces that the others would have handled. I infer this from the design, and the worker loop should be checked for it.

The codes are wrong in two places. The constructor reduces the result of `inflateInit2` to a bool, and the comment in `Compress` says memory is all that either can fail of. That is not true of `inflateInit2`, which also returns `Z_VERSION_ERROR` when the loaded zlib does not match the header. In `LeaveOpen`, any result of `inflate` other than `Z_OK` becomes `Z_DATA_ERROR`, on the grounds that libdeflate wrote something zlib cannot read. However, zlib usually allocates its sliding window inside `inflate`, not in `inflateInit2`, so `Z_MEM_ERROR` is a possible result there. It says nothing against the data.

I want each resource acquired where it is first needed, with the failure returned from that point. `Run` allocates the compressor if it is still null, and `LeaveOpen` initialises the inflater if `inflaterReady` is false. Both already return a zlib code, so the true cause reaches `chunk.error` without extra state. The alternative is to keep the constructor and store its error code, but that would only correct the version case and would leave the `Stream` broken for good. Throwing from the constructor is worse, since an exception that escapes a worker thread's function terminates the program.

Suppose the first compressor allocation fails and later ones succeed, and two pieces go through the same `Stream`. Under the present lines both pieces end with `Z_MEM_ERROR`, which is -4. Under the new lines the first piece gets -4 and the second one allocates the compressor and goes on to compress. As a second example, let `inflateInit2` return `Z_VERSION_ERROR`, which is -6, for a piece that is not the last. Today its error is -4, and afterwards it is -6.

Moving the inflater into `LeaveOpen` has one further effect. `Run` calls that function for a piece whose `last` is false, because only such a piece needs its final block reopened. A piece that ends the stream can then succeed without an inflater, whereas today it is refused. I think that is right, since its output does not depend on the inflater at all.

A partial set-up has to stay safe. If the compressor is allocated and the inflater then fails, the compressor is kept, and the next piece that needs the inflater retries just that part. The destructor tests `compressor` before freeing it, so a `Stream` that never compressed anything is destroyed cleanly. After `inflate` reports `Z_MEM_ERROR`, the next call of `LeaveOpen` starts with `inflateReset`, which returns the stream to a usable state. Other unexpected results of `inflate` still become `Z_DATA_ERROR`, because those really do mean that the two libraries disagree. `ZipWriter.cpp` calls `Submit` and `Wait` on the pool, and neither call has to change.

A test can install a libdeflate allocator that returns null once and then allocates normally. On a pool with one thread, the first piece should report `Z_MEM_ERROR` and the second should report `Z_OK` and inflate back to its input. The inflater cases need zlib's allocation to fail, which is harder to arrange from outside. If it can be done, a final piece should succeed without the inflater, and a failed window allocation should give `Z_MEM_ERROR` instead of `Z_DATA_ERROR`.

@@ -38,10 +38,10 @@
     std::vector<unsigned char> scratch;
     std::vector<unsigned char> alternative; // zlib's output, for the comparison
 
-    Stream() {
-        compressor = libdeflate_alloc_compressor(kLevel);
-        inflaterReady = inflateInit2(&inflater, -MAX_WBITS) == Z_OK;
-    }
+    // Sets nothing up: the compressor and both zlib streams are made by the first piece
+    // that needs them. A piece they can't be made for fails with the cause, and the next
+    // one tries again.
+    Stream() = default;
     ~Stream() {
         if (compressor != nullptr) {
             libdeflate_free_compressor(compressor);
@@ -58,10 +58,6 @@
 
     void Compress(DeflateChunk& chunk) {
         chunk.outputSize = 0;
-        if (compressor == nullptr || !inflaterReady) {
-            chunk.error = Z_MEM_ERROR; // all either can fail of
-            return;
-        }
         try {
             chunk.error = Run(chunk);
         } catch (const std::bad_alloc&) {
@@ -71,6 +67,12 @@
 
 private:
     int Run(DeflateChunk& chunk) {
+        if (compressor == nullptr) {
+            compressor = libdeflate_alloc_compressor(kLevel);
+            if (compressor == nullptr) {
+                return Z_MEM_ERROR; // all it can fail of at a valid level
+            }
+        }
         const unsigned char* data = chunk.Data();
         const std::size_t size = chunk.dataSize;
         chunk.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data, size));
@@ -110,6 +112,14 @@
     // stream ends; the mark is cleared and an empty stored block brings the stream to a
     // byte boundary, as zlib's sync flush does.
     int LeaveOpen(unsigned char* stream, std::size_t& size, std::size_t inflatedSize) {
+        if (!inflaterReady) {
+            // Raw deflate: libdeflate's stream carries no zlib header.
+            const int code = inflateInit2(&inflater, -MAX_WBITS);
+            if (code != Z_OK) {
+                return code;
+            }
+            inflaterReady = true;
+        }
         if (inflateReset(&inflater) != Z_OK) {
             return Z_STREAM_ERROR;
         }
@@ -123,7 +133,13 @@
         for (;;) {
             inflater.next_out = scratch.data();
             inflater.avail_out = static_cast<uInt>(scratch.size());
-            if (inflate(&inflater, Z_BLOCK) != Z_OK) {
+            const int code = inflate(&inflater, Z_BLOCK);
+            if (code == Z_MEM_ERROR) {
+                // zlib may allocate its window only here, not in inflateInit2; the data
+                // is not to blame.
+                return code;
+            }
+            if (code != Z_OK) {
                 return Z_DATA_ERROR; // never expected: libdeflate wrote what zlib can't read
             }
             // Bit 7: stopped between blocks; bit 6: the block read last was the final
